When a test asks writePlist for an XML property list holding a date that XML cannot express, it silently gets an empty file, and the test then fails somewhere far from the cause. Make this fail at the write with an exception that names the target file and the offending entry, including one nested in dictionaries or arrays, and leave no empty file behind. Binary lists must keep accepting such dates.

writePlist wraps the dictionary in a PlistValue and passes the result of PropertyList::toBinary or PropertyList::toXML straight to writeBytes. The contract of toXML is that it returns an empty string when the value holds a date with a year outside 0000–9999. Nothing in writePlist looks for that case, so the empty string is treated as the file's contents. A test then works with a zero-byte property list, and whatever reads it probably reports a malformed list rather than a bad fixture.

Take a dictionary with CFBundleExecutable set to "App" and Expires set to PlistValue::DateSeconds{4e11}, which falls around the year 14676. With binary false, toXML returns "" and writePlist currently writes an empty file and returns normally. With the new check, the same call throws std::invalid_argument, and for the path /tmp/T.plist the message is "cannot write /tmp/T.plist as XML: no XML form for /Expires". If the value is instead an array under Dates, with DateSeconds{0} first and DateSeconds{4e11} second, the message ends in /Dates/1, because array members are named by their zero-based index.

I considered falling back to the binary form when XML is impossible, since toBinary holds every date. That would hide the mistake: a caller who leaves binary false wants to exercise XML, and would get a different format without being told. Returning false, as PropertyList::writeFile does, does not fit either, because writePlist returns void and its callers have no result to check. An exception stops the test at the faulty call and needs no change to the signature.

To find the entry, I ask toXML about each member and descend into the first one that comes back empty. This leaves the rule about years in PropertyList, so the fixture does not need its own copy of the date limits. Serialising members again at each level is wasteful, but it only happens once the write has already failed, and fixture dictionaries are probably small. The search runs in the dictionary's key order, so with several bad dates the message names just the first. The check applies to the XML branch alone, and the binary branch still goes directly to toBinary.

The XML is produced while the arguments of writeBytes are being evaluated, so the exception leaves before any file is opened, and a file already at that path keeps its contents. Callers that pass values such as the LSArchitecturePriority string array get the same bytes as before, because a non-empty result is returned untouched. A test should pin down the exception and its message for a top-level date and for one inside an array, and check that no file exists afterwards. It should also write the same dictionary with binary true and read the date back through PropertyList::readFile, so that the check cannot spread to the binary form unnoticed.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The path of the first member that XML cannot hold, such as "/Expires" or "/Dates/1"; empty when
+// no member of `value` is at fault.
+std::string unwritableMember(const PlistValue& value) {
+    if (const auto* dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            if (PropertyList::toXML(member).empty()) return "/" + key + unwritableMember(member);
+        }
+    }
+    if (const auto* array = value.array()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const PlistValue& member = (*array)[index];
+            if (PropertyList::toXML(member).empty()) return "/" + std::to_string(index) + unwritableMember(member);
+        }
+    }
+    return {};
+}
+
+// The XML form of `value`. PropertyList::toXML gives an empty string for a date XML cannot write;
+// a fixture must not pass that on as an empty file, so it throws instead.
+std::string xmlBytes(const std::string& path, const PlistValue& value) {
+    std::string xml = PropertyList::toXML(value);
+    if (xml.empty()) {
+        throw std::invalid_argument("cannot write " + path + " as XML: no XML form for " + unwritableMember(value));
+    }
+    return xml;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes, int mode = 0644) {
     writeBinaryFile(path, bytes, mode);
 }
@@ -39,7 +66,8 @@
 
 void writePlist(const std::string& path, const PlistValue::Dictionary& dictionary, bool binary) {
     const PlistValue value(dictionary);
-    writeBytes(path, binary ? PropertyList::toBinary(value) : PropertyList::toXML(value));
+    // The bytes are made before the file is opened, so a value XML cannot hold leaves no file.
+    writeBytes(path, binary ? PropertyList::toBinary(value) : xmlBytes(path, value));
 }
 
 PlistValue sealedFile(bool optional) {
